When a portable test case fails, the text from Describe ends in ", portable". It gives no hint that the portable road may have left some destination channels packed, and that those channels are excluded from comparison. Anyone reading the failure has to redo the rounding by hand, and follow the map where there is one.

Please have the description of a portable case end with the numbers of the channels left packed, with neighbouring channels joined into ranges. If no channel is left packed, or the library refuses the conversion, the text should stay as it is today. The predictions themselves must not change.

Describe builds its text from the two geometries, the operation and the road, and it stops at ", portable" or ", vector". For the vector road that is enough. For the portable road it leaves out something this file already knows, because IsLeftPacked can say for each destination channel whether the unpacker leaves it as it was. Several tests call ForgetLeftPacked, which sets exactly those samples to 0 so that the rest can be compared. A reader of a failure message therefore does not learn that part of the row was excluded, or which part.

The rule is awkward to apply by hand. Lanes are rounded up to a slot of sixteen and also to groups of four, and the difference between the two is the number of lanes, counted from 0, that stay packed. If the destination is bit-packed and the case has a map, the lanes are the source's channels, and a destination channel is affected only when its map entry names one of those lanes. That is too much arithmetic to expect from someone reading a test log, so I want the description to carry the answer.

The rounding is currently written twice. IsServedDirectly compares (met + 3) / 4 with (met + 15) / 16 * 4, while IsLeftPacked computes slot and covered and compares the lane with their difference. The description needs the same number, and I do not want a third copy. I move the calculation into CountLeftPackedLanes, which returns 0 when the case is not portable or is not unpacked, and slot - covered otherwise. The question of whether the map runs behind the unpacker gets its own small helper, MapsBehind, because the count, the lane lookup and the listing all need it.

IsServedDirectly keeps its answers. Multiplying both sides of its present comparison by four gives covered on the left and slot on the right, so the two sides are equal exactly when slot - covered is 0. Its early return of true for cases that are not portable or not unpacked matches a count of 0 as well. The check for mapped cases with more than 64 destination channels stays in front of that, unchanged.

IsLeftPacked also keeps its answers. It returns false when the count is 0, which covers its present early exit and the channel counts that fill their slots, where lane < slot - covered cannot hold for a lane of 0 or more. Otherwise it looks up the lane as before and compares it with the count. A negative map entry is still never left packed, because the test lane >= 0 remains.

The simplest listing would ask IsLeftPacked about every destination channel. I prefer to bound the loop, because a case may be described with a very large channel count, for instance one that is meant to be refused. Without a map behind the unpacker, the channel is the lane, so nothing at or beyond CountLeftPackedLanes can qualify, and for an ordinary channel count that is at most 12. With such a map, any entry may name an affected lane, so the bound is the size of the map. In both cases the destination's channel count is an upper limit too. This also means that describing a case whose map is too short does not read past the end of the map.

A refused conversion needs separate treatment. IsLeftPacked looks only at the road, the packing, the depths, the operation and the channel counts, so it can name channels for a case that never writes a pixel. Saying in the description that such a conversion left channels packed would be misleading. IsServed from the naive conversion header already answers whether a way leads from one kind of row to the other, so the listing returns an empty string when it says no. I leave IsLeftPacked itself alone here, since its callers rely on its present meaning.

Take a plain portable fill from 12 planar channels of 1 bit to 8 bits. The slot is 16 and covered is 12, so lanes 0 to 3 stay packed. Today the text ends in ", portable", and afterwards it ends in ", portable, channels left packed: 0 to 3". With 16 channels both roundings give 16, the count is 0, and the text does not change. With 5 channels the count is 8, but there are only five channels, so the list reads "0 to 4".

A mapped case shows why ranges have to be built from the individual answers. Suppose 20 planar channels of 1 bit go to five planar channels of 2 bits through the map 15, 3, -1, 0, 11. The slot is 32 and covered is 20, so lanes 0 to 11 are affected. Entries 3, 0 and 11 name such lanes, while 15 lies beyond them and -1 is negative. The description then ends in "channels left packed: 1, 3 to 4". These are destination channels, which is what somebody comparing the row needs.

I add the list at the end, so everything in front of it reads as it does now, and vector cases keep their whole text. It still has to be checked that no test uses the complete description as a stored key or compares it with a fixed string. It is most probably only printed with failures. The comment at the top of the file also has to change, because it says that IsServedDirectly and IsLeftPacked do the rounding themselves.

A test should pin down the 12-channel and 16-channel fills, the mapped case with its single channel and its range, and a vector case whose text has no list. It would also be worth describing a refused portable case and checking that its text ends in ", portable". For the shared count, a loop over channel counts from 1 to 32 on an unmapped portable fill from 1 bit to 8 bits should find IsServedDirectly true exactly for 13 to 16 and 29 to 32, and IsLeftPacked false for every channel in those cases.

@@ -1,11 +1,13 @@
 /*
  * Runs test cases through ImageRow and predicts where the portable road leaves destination bytes
- * unwritten. IsUnpacked tells whether a case passes through the unpacker. IsServedDirectly and
- * IsLeftPacked combine it with rounding channels to groups of four and slots of sixteen, and
- * ForgetLeftPacked clears the samples that IsLeftPacked names so the rest can be compared.
+ * unwritten. IsUnpacked tells whether a case passes through the unpacker. CountLeftPackedLanes
+ * combines it with rounding channels to groups of four and slots of sixteen, and IsServedDirectly,
+ * IsLeftPacked and Describe go by its count. ForgetLeftPacked clears the samples that IsLeftPacked
+ * names so the rest can be compared.
  */
 #include "tests/support/conversion_run.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -21,12 +23,59 @@
            (!operation.isFill && !operation.hasMap);
 }
 
+// The map runs on the packed side: before the unpacker, or after the packer where one follows.
+bool MapsBehind(const ConversionCase& oneCase)
+{
+    return oneCase.operation.hasMap && IsNaivePacked(oneCase.destination);
+}
+
+// The number of lanes, from lane 0 on, that the portable unpacker leaves as they are. It fills a
+// slot of sixteen from its end down, in groups of four: of 20 lanes, 0 to 11 are left, of 16 none.
+std::int64_t CountLeftPackedLanes(const ConversionCase& oneCase)
+{
+    if (!oneCase.forcePortable || !IsUnpacked(oneCase))
+        return 0;
+    const std::int64_t lanes =
+        MapsBehind(oneCase) ? oneCase.source.channels : oneCase.destination.channels;
+    const std::int64_t slot = (lanes + 15) / 16 * 16;
+    const std::int64_t covered = (lanes + 3) / 4 * 4;
+    return slot - covered;
+}
+
+// The destination channels left packed, as in "1, 3 to 4"; empty if none is or nothing is run.
+std::string ListLeftPacked(const ConversionCase& oneCase)
+{
+    if (!IsServed(oneCase.source, oneCase.destination, oneCase.operation))
+        return {};
+    // Any entry of a map behind the unpacker can name a lane left packed; else channels are lanes.
+    const std::int64_t candidates = MapsBehind(oneCase)
+                                        ? static_cast<std::int64_t>(oneCase.operation.map.size())
+                                        : CountLeftPackedLanes(oneCase);
+    const std::int64_t channels = oneCase.destination.channels;
+    const int end = static_cast<int>(std::min(candidates, channels));
+    std::string list;
+    for (int channel = 0; channel < end; ++channel)
+    {
+        if (!IsLeftPacked(oneCase, channel))
+            continue;
+        const int first = channel;
+        while (channel + 1 < end && IsLeftPacked(oneCase, channel + 1))
+            ++channel;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (channel != first)
+            list += " to " + std::to_string(channel);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Describe(const ConversionCase& oneCase)
 {
+    const std::string leftPacked = ListLeftPacked(oneCase);
     return Describe(oneCase.source) + " to " + Describe(oneCase.destination) + ", " +
-           Describe(oneCase.operation) + (oneCase.forcePortable ? ", portable" : ", vector");
+           Describe(oneCase.operation) + (oneCase.forcePortable ? ", portable" : ", vector") +
+           (leftPacked.empty() ? "" : ", channels left packed: " + leftPacked);
 }
 
 void RunConversion(const ConversionCase& oneCase, const ImageRow& source, ImageRow& destination)
@@ -58,33 +107,19 @@
     // Past 64 destination channels, a mapped case is not required of the direct road.
     if (maps && channels > mostEntries)
         return false;
-    if (!oneCase.forcePortable || !IsUnpacked(oneCase))
-        return true;
-    // A map runs on packed bytes: ahead of the unpacking, but after it where packing follows. The
-    // unpacking fills a slot from its end down, in groups of four channels.
-    const std::int64_t met =
-        maps && IsNaivePacked(oneCase.destination) ? oneCase.source.channels : channels;
-    // The two sides are equal when the groups of four fill whole sixteen-lane slots: 13 to 16
-    // channels give 4 and 4, while 5 gives 2 against 4. This is the same test as slot equal to
-    // covered in IsLeftPacked, where no lane is left packed.
-    return (met + 3) / 4 == (met + 15) / 16 * 4;
+    return CountLeftPackedLanes(oneCase) == 0;
 }
 
 bool IsLeftPacked(const ConversionCase& oneCase, int destinationChannel)
 {
-    if (!oneCase.forcePortable || !IsUnpacked(oneCase))
+    const std::int64_t leftPacked = CountLeftPackedLanes(oneCase);
+    if (leftPacked == 0)
         return false;
-    // The map runs on the packed side: before the unpacker, or after the packer.
-    const bool mapsBehind = oneCase.operation.hasMap && IsNaivePacked(oneCase.destination);
-    const std::int64_t lanes = mapsBehind ? oneCase.source.channels : oneCase.destination.channels;
-    const int lane = mapsBehind
+    const int lane = MapsBehind(oneCase)
                          ? oneCase.operation.map[static_cast<std::size_t>(destinationChannel)]
                          : destinationChannel;
-    const std::int64_t slot = (lanes + 15) / 16 * 16;
-    const std::int64_t covered = (lanes + 3) / 4 * 4;
-    // With 20 lanes the slot is 32 and 20 lanes are covered, so lanes 0 to 11 are left packed; a
-    // negative map entry never is.
-    return lane >= 0 && lane < slot - covered;
+    // A negative map entry is never left packed.
+    return lane >= 0 && lane < leftPacked;
 }
 
 void ForgetLeftPacked(const ConversionCase& oneCase, Bytes& destinationRow)
